When a dictionary describes a variable that the data file has no column for, the error gives the variable's position, its name and the data file, and stops there. Often the cause is a small slip in the name, and the user has to compare the two files by eye to find it. The message should also name the column that was probably meant, when exactly one column that the dictionary does not already describe is clearly the closest. When the name is very short, resembles nothing or fits several columns equally well, the message should stay as it is today.

The loop in Build goes through the described variables and calls data.FindColumn with each name. When the result is negative, it throws an EngineError made of jsonName, the index in the variables array, the name and dataName. That tells the user which entry is wrong, but says nothing about what the entry should have been. The comparison already ignores case, so a name that fails here is really different from every column name.

The information for a better message is already at hand at that point. The data set is loaded with all its column names, and described holds every variable that the JSON names, because the loop starts only after the read has finished. A wide file may have hundreds of columns, and finding the one that differs by two swapped letters is tedious for a person and trivial for the program. So I want the message to end with a question that names the likely column.

I consider listing all column names in the message and reject it. EngineError is documented as one line for the user, and a list of hundreds of names makes that line unreadable. I also reject accepting the near column silently. A dictionary carries labels, missing values and the weight role, and attaching them to a guessed column could change results without anyone noticing. The error must therefore remain an error, and only its text gains a suggestion.

Nearness needs a measure. I count the fewest single-character slips that turn one name into the other, where a slip is a character inserted, dropped, replaced or swapped with its neighbour. The swap matters because it is among the most common typing mistakes, and without it a swap costs two replacements. The usual table for this count needs only its last two finished rows and the current one, so three vectors as long as the column name are enough.

The limit has to depend on the length of the name. One slip in a name of two characters leaves half of it different, so almost any short column would qualify. I allow one slip for every four characters of the name that the dictionary gives. Names of fewer than four characters then get no suggestion at all, names of four to seven characters may differ by one slip, and names of eight to eleven may differ by two.

Take a file data.csv with the columns age and weight, and a dictionary dict.json whose second variable is called Wieght. Today the message is: dict.json: variables[1]: "Wieght" is no column of data.csv. With the new behaviour the same text is followed by: ; did you mean "weight"? The name has six characters, so one slip is allowed, and the swapped i and e are exactly one slip once the case is folded. The suggestion shows the column name as the data spells it, not the folded form.

A column that another variable already describes is a poor suggestion. Suppose the columns are score1 and score2, and the dictionary describes score1, score2 and score3. The name score3 is one slip away from both columns, yet following either suggestion would describe a column twice. I therefore skip each column whose name described.FindVarIndex finds. The message for variables[2] then stays as it is today, which is right, because that variable is superfluous rather than misspelt.

Ties need a decision too. If the dictionary describes only score3 while score1 and score2 are both free, the two columns are equally near. Naming the first would present a coin toss as advice, so I name neither. The search keeps the fewest slips found so far and forgets its candidate when another column reaches the same count. A later column with fewer slips still wins, so the outcome does not depend on the column order.

Case has to be treated as FindColumn treats it, which is documented as ignoring ASCII case. I fold only the letters A to Z and leave all other bytes alone. This also avoids std::tolower, whose result depends on the locale. Since a name that reaches this point has no column under that same comparison, the slip count of a candidate should never be zero.

Names may contain characters outside ASCII, and in UTF-8 one such character takes several bytes. Counting bytes would make a single wrong letter look like two slips. With Straße in the dictionary and Strase in the data, the byte count gives two slips for a name of seven bytes, where only one is allowed. I therefore split each name into characters first by joining every continuation byte to what precedes it. The name then has six characters and one slip, and Strase is suggested. A continuation byte at the very start of a malformed name simply becomes a character of its own.

The cost is small, because the search runs only when the error is about to be thrown, and so at most once per call of Build. Still, a data file can have many columns, some with long names. A column whose length differs from the wanted length by more than the allowed slips cannot qualify, since each missing character costs one slip. I check that before filling the table, which spares most of the work without changing the outcome.

Nothing changes for dictionaries that fit the data. The condition that leads to the throw is the same, the first unknown variable still decides the error, and the existing text stays intact as the beginning of the message. The call in app/DataRun.cpp and the fuzz callers use the same signature as before. Something that compares the whole message would notice the added question, but only for a name that is near a free column. The suggestion prints a column name as it stands, so whether the CSV reader can let a line break into a header name still has to be checked.

The helpers belong in the unnamed namespace next to the others, because no other file needs them. The new code uses std::iota, std::vector and std::string directly, so I include their headers here along with cstddef for std::size_t. The comment at the top of the file and the comment above the loop both describe the checks, so they should mention the suggestion as well.

Tests should pin down the complete message for the Wieght example, including the quotation marks and the question mark. They should also pin the unchanged message for a name that resembles no column, for a name of three characters that is one slip away from a column, for two equally near columns, and for a near column that is already described. One case with a non-ASCII letter protects the counting by characters. One more case should place an exact tie before a nearer column, to show that the nearer column is still suggested.

@@ -1,5 +1,6 @@
 // The dictionary of a data file: the JSON dictionary's variables put in the data's column order,
-// defaults for the columns it does not describe, and the checks that the two agree.
+// defaults for the columns it does not describe, and the checks that the two agree, with a
+// suggestion when a variable's name looks like a misspelt column.
 #include "engine/DataDictionaryBuilder.h"
 
 #include "engine/CsvReader.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +27,23 @@
   // Rows and columns arrive counted from zero, so row 0, column 2 of "data.csv" gives
   // "data.csv:2:3: ".
   return dataName + ":" + std::to_string(row + 2) + ":" + std::to_string(column + 1) + ": ";
+}
+
+// A name as its characters, with ASCII letters in lower case because names are compared without
+// regard to ASCII case. A byte that continues a UTF-8 sequence joins the character before it, so
+// "Straße" has six characters.
+std::vector<std::string> Characters(const std::string& name) {
+  std::vector<std::string> characters;
+  for (char c : name) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
 }
 
 int LongestText(const DataColumn& column) {
@@ -31,6 +53,29 @@
   for (std::size_t code = 0; code < column.TextCount(); ++code)
     longest = std::max(longest, column.Text(static_cast<std::uint32_t>(code)).size());
   return static_cast<int>(std::min<std::size_t>(longest, 32767));
+}
+
+// The fewest slips that turn one name into the other, where a slip is a character inserted,
+// dropped, replaced or swapped with its neighbour. "wieght" and "weight" are one slip apart.
+std::size_t SlipsBetween(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // Entry j of a row is the count for the first j characters of `to`. A swap looks back two rows,
+  // so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
 }
 
 // A column that the JSON dictionary does not describe is read by its kind. A text column becomes a
@@ -84,6 +129,40 @@
   for (std::size_t row = 0; row < column.Size() && !column.IsText(); ++row)
     if (column.Number(row) < 0)
       throw EngineError(Place(dataName, row, index) + "the weight is negative");
+}
+
+// The end of the message about a variable that is no column: a question naming the column that was
+// probably meant, or the empty text when no single column is the nearest.
+std::string NearestColumnHint(const std::string& name, const DataSet& data,
+                              const ProcedureDataSource& described) {
+  const std::vector<std::string> wanted = Characters(name);
+  // One slip is allowed for every four characters, so a name of fewer than four gets no hint.
+  const std::size_t allowed = wanted.size() / 4;
+  if (allowed == 0)
+    return std::string();
+  std::size_t fewest = allowed + 1;
+  const DataColumn* nearest = nullptr;
+  for (std::size_t c = 0; c < data.ColumnCount(); ++c) {
+    const DataColumn& column = data.Column(c);
+    // A column that has its own variable in the dictionary is not the one that was meant.
+    if (described.FindVarIndex(column.Name(), 0) >= 0)
+      continue;
+    const std::vector<std::string> candidate = Characters(column.Name());
+    // Each character of difference in length costs a slip, so these cannot be near enough.
+    if (candidate.size() > wanted.size() + allowed || wanted.size() > candidate.size() + allowed)
+      continue;
+    const std::size_t slips = SlipsBetween(wanted, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &column;
+    } else if (slips == fewest) {
+      // Two columns are equally near, and naming either would be a guess.
+      nearest = nullptr;
+    }
+  }
+  if (nearest == nullptr)
+    return std::string();
+  return "; did you mean \"" + nearest->Name() + "\"?";
 }
 
 } // namespace
@@ -101,11 +180,14 @@
       throw EngineError(jsonName + ": " + error);
   }
   // Each described variable must match a column, compared without regard to case. The error cites
-  // its position in the JSON's variables array.
-  for (int v = 0; v < described.GetVariableCount(); ++v)
-    if (data.FindColumn(described.GetVariable(v)->GetName()) < 0)
-      throw EngineError(jsonName + ": variables[" + std::to_string(v) + "]: \"" +
-                        described.GetVariable(v)->GetName() + "\" is no column of " + dataName);
+  // its position in the JSON's variables array and suggests the column that was probably meant.
+  for (int v = 0; v < described.GetVariableCount(); ++v) {
+    const std::string& name = described.GetVariable(v)->GetName();
+    if (data.FindColumn(name) < 0)
+      throw EngineError(jsonName + ": variables[" + std::to_string(v) + "]: \"" + name +
+                        "\" is no column of " + dataName +
+                        NearestColumnHint(name, data, described));
+  }
 
   auto dictionary = std::make_unique<ProcedureDataSource>();
   // The dictionary gains exactly one variable per data column, in column order, so variable c
